The archived_clips tests only see an answer that holds one video with one surviving clip. Nothing checks an archive where several videos still have saved files, that a clip leaves the answer once its saved file is removed, or that archived videos and current videos stay out of each other's listing. Cover those cases, and check the saved path that an archived clip reports. The archived clips files in these tests are also JSON spliced together from raw strings and paths, which is hard to read and extend, so make them easier to write while the existing cases keep what they check.

The existing archive test sets aside two clips files. a1 has a clip saved at /gone/1.mp4, a clip saved at a real file and a clip that was never saved. b2 has one clip whose saved path is the root folder, so it does not count as a saved file. The answer is therefore one video, a1, with one clip. Every assertion about a listed video is about list[0] and its first clip, so a version of archived_clips that stopped after the first video with a survivor would pass just as well.

That matters because the command's contract is plural: it answers the views of the set-aside clips files that still hold a saved clip on disk, and it grants those files. The grant is what probably lets the page open the videos, so a video missing from the answer or a file missing from the grants would be a real loss for the user. Today the only grants expectation in that test is a set with the single path of made.mp4.

There is a second gap between the two commands. The clip_projects test puts files it must ignore next to the good ones, such as notes.JSON and a1.json.editing-77, but it has no clips file under the deleted folder. The archive test in turn has no current clips file beside the archived ones. If either command looked in the other's folder, neither test would notice, although deletion depends on that separation.

Before adding cases I want a better way to write the input. Each archived file is one raw string that is closed, joined to a path with +, and opened again, and the stuck-drive test repeats the same splice with far and near. A new case with four files in that form would be mostly quoting. I could add more raw strings and leave the old ones, but then the same shape would exist in even more hand-joined copies. Building the values as Json and writing them with to_compact is clearer, and it also escapes the path properly.

So I use three small functions in the anonymous namespace: clip_saved_at builds a clip object, clips_text builds the file's text, and set_aside writes that text under clips/deleted in the given work folder. A fixture derived from ClipsTest could call work() by itself, but moving the existing tests to it would change their suite name, and therefore any filter that selects them. Passing work() as an argument is a small price for keeping the names. The bounds are int parameters on purpose, because an integer 1 is written as 1, whereas a double would be written as 1.0.

The stored input of the old cases stays the same as a result. For the far clip, the present splice gives {"start_s":1,"end_s":4,"saved":{"path":"..."}} with the path of far.mp4 inside. clip_saved_at(1, 4, far) gives the same keys in the same order, because Json is the ordered type and to_compact adds no spaces. The unsaved clip of a1 keeps its bounds 9 and 12 and still has no saved key. In the a1 case I also assert that the surviving clip's saved path is made.string(), so the test pins which file the clip points to as well as its start of 5.0.

The new test archives three videos. a1 has a clip starting at 1 saved at one.mp4, b2 has clips starting at 2 and 6 saved at two.mp4 and three.mp4, and c3 has only a clip whose file never existed. A fourth video, d4, is a current clips file whose saved file live.mp4 does exist. The expected answer is a1 with {1.0} and b2 with {2.0, 6.0}, and the expected grants are exactly one.mp4, two.mp4 and three.mp4. If d4 leaked in, both the answer and the grants would be wrong.

I do not want to fix the order in which videos come back, because the header promises newest first for clip_projects and says nothing of the kind for archived_clips. The test therefore collects the clip starts into a map keyed by fileHash. The map entry is created before the clips are read, so a video answered with an empty clips list would still show up as an extra key. Within one video the vector does keep the order, since I expect clips to come in the order in which the file holds them.

The same test then removes one.mp4 and two.mp4 and asks again. a1 has no survivor left and should disappear, while b2 should shrink to {6.0}. This pins that each call looks at the disk again and does not repeat an earlier answer. I leave the grants unchecked after the removal, because the recorder probably accumulates them across calls and the contract does not speak of taking a grant back.

For the other direction, one archived file e7 in the clip_projects test is enough. The size assertion there already demands exactly 3 entries, so a summary for e7 would make it 4 and fail. I chose e7 because it has the same form as the accepted hashes in that test, so only its folder can explain why it is left out. The stuck-drive test needs no new expectation: it only gets the shorter way of writing its file, and the order of writing the file and then stopping the drive remains.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
+#include <vector>
 
 #include "clips_fixture.hpp"
 #include "support/fuse_mount.hpp"
@@ -11,6 +14,21 @@
 namespace {
 
 using testing::ClipsTest;
+
+// One clip of a clips file, its finished video saved at `path`.
+Json clip_saved_at(int start_s, int end_s, const std::filesystem::path& path) {
+  return Json{{"start_s", start_s}, {"end_s", end_s}, {"saved", {{"path", path.string()}}}};
+}
+
+// The text of a clips file that holds these clips.
+std::string clips_text(const std::string& hash, const Json& clips) {
+  return to_compact(Json{{"file_hash", hash}, {"clips", clips}});
+}
+
+// Writes a clips file where deletion sets them aside in the work folder.
+void set_aside(const std::filesystem::path& work, const std::string& hash, const Json& clips) {
+  testing::write_file(work / "clips" / "deleted" / (hash + ".json"), clips_text(hash, clips));
+}
 
 TEST_F(ClipsTest, ClipProjectsSummariseEveryClipsFileNewestFirst) {
   EXPECT_EQ(ok("clip_projects", Json::object()), Json::array());
@@ -26,6 +44,7 @@
   put_clips(R"({"file_hash":"d4","clips":[{"start_s":1}]})", "d4");
   testing::write_file(work() / "clips" / "notes.JSON", R"({"file_hash":"e5"})");
   testing::write_file(work() / "clips" / "a1.json.editing-77", R"({"file_hash":"f6"})");
+  set_aside(work(), "e7", Json::array({clip_saved_at(1, 4, "/o/7.mp4")}));
   settings(R"({"hidden_recents":["b2"]})");
 
   Json list = ok("clip_projects", Json::object());
@@ -43,21 +62,50 @@
   const auto made = root() / "made.mp4";
   testing::write_file(made, "video");
   const auto deleted = work() / "clips" / "deleted";
-  testing::write_file(
-      deleted / "a1.json",
-      R"({"file_hash":"a1","clips":[{"start_s":1,"end_s":4,"saved":{"path":"/gone/1.mp4"}},{"start_s":5,"end_s":8,"saved":{"path":")" +
-          made.string() + R"("}},{"start_s":9,"end_s":12}]})");
-  testing::write_file(deleted / "b2.json",
-                      R"({"file_hash":"b2","clips":[{"start_s":1,"end_s":4,"saved":{"path":")" +
-                          root().string() + R"("}}]})");
+  set_aside(work(), "a1",
+            Json::array({clip_saved_at(1, 4, "/gone/1.mp4"), clip_saved_at(5, 8, made),
+                         Json{{"start_s", 9}, {"end_s", 12}}}));
+  set_aside(work(), "b2", Json::array({clip_saved_at(1, 4, root())}));
   const std::string before = testing::read_file(deleted / "a1.json");
   Json list = ok("archived_clips", Json::object());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["fileHash"], "a1");
   ASSERT_EQ(list[0]["clips"].size(), 1u);
   EXPECT_EQ(list[0]["clips"][0]["startS"], 5.0);
+  EXPECT_EQ(list[0]["clips"][0]["saved"]["path"], made.string());
   EXPECT_EQ(grants_->files, std::set<std::string>{made.string()});
   EXPECT_EQ(testing::read_file(deleted / "a1.json"), before);
+}
+
+// Every archived video with a saved file left is answered with its own clips, as the disk is at
+// that moment; a video that is not archived is neither answered nor granted.
+TEST_F(ClipsTest, ArchivedClipsAnswerEveryArchivedVideoWithASavedFileLeft) {
+  const auto one = root() / "one.mp4";
+  const auto two = root() / "two.mp4";
+  const auto three = root() / "three.mp4";
+  const auto live = root() / "live.mp4";
+  for (const auto& path : {one, two, three, live}) testing::write_file(path, "video");
+  set_aside(work(), "a1", Json::array({clip_saved_at(1, 4, one)}));
+  set_aside(work(), "b2", Json::array({clip_saved_at(2, 5, two), clip_saved_at(6, 9, three)}));
+  set_aside(work(), "c3", Json::array({clip_saved_at(1, 4, root() / "gone.mp4")}));
+  put_clips(clips_text("d4", Json::array({clip_saved_at(1, 4, live)})), "d4");
+
+  // The clips' starts by video: the order of the videos is not promised.
+  using Starts = std::map<std::string, std::vector<double>>;
+  const auto answered = [&] {
+    Starts starts;
+    for (const Json& video : ok("archived_clips", Json::object())) {
+      auto& clips = starts[video["fileHash"].get<std::string>()];
+      for (const Json& clip : video["clips"]) clips.push_back(clip["startS"].get<double>());
+    }
+    return starts;
+  };
+  EXPECT_EQ(answered(), (Starts{{"a1", {1.0}}, {"b2", {2.0, 6.0}}}));
+  EXPECT_EQ(grants_->files, (std::set<std::string>{one.string(), two.string(), three.string()}));
+
+  std::filesystem::remove(one);
+  std::filesystem::remove(two);
+  EXPECT_EQ(answered(), (Starts{{"b2", {6.0}}}));
 }
 
 // A clip saved on a share or stick that has stopped answering holds up no listing of the
@@ -74,10 +122,7 @@
     if (!drive) GTEST_SKIP() << why;
     const auto far = at / "far.mp4";
     testing::write_file(far, "video");
-    testing::write_file(work() / "clips" / "deleted" / "a1.json",
-                        R"({"file_hash":"a1","clips":[{"start_s":1,"end_s":4,"saved":{"path":")" +
-                            far.string() + R"("}},{"start_s":5,"end_s":8,"saved":{"path":")" +
-                            near.string() + R"("}}]})");
+    set_aside(work(), "a1", Json::array({clip_saved_at(1, 4, far), clip_saved_at(5, 8, near)}));
     drive->stop();
     auto listed =
         std::async(std::launch::async, [&] { return call("archived_clips", Json::object()); });
